The glowing front in the SSE2 transitions goes wrong when the threshold is close to the top of the int range. `patternStepAdd` adds the radius to it, the sum overflows, and the old picture typically stays although the front has long passed every pattern byte. The soft front has the same kind of overflow at the bottom of the range, in its lower limit.

With a radius of ordinary size, both fronts should give the right picture for any int threshold: all buffer far above the pattern levels, the untouched target far below. Results for ordinary thresholds must not change.

Both soft-edged fronts sort pixels by comparing the pattern byte with two limits. A byte over the upper limit keeps the target pixel, a byte under the lower limit takes the buffer pixel, and anything between them lies on the front. `patternStepAdd` takes `thr + radius` and `thr - radius` as its limits, and `patternStepAlpha` takes `thr` and `thr - 32`. All of these sums are plain int arithmetic.

That arithmetic is the cause of the problem. Signed overflow is undefined in C++, and the usual outcome on x86-64 is that the value wraps to the other end of the range. With a radius of 24, `thr + radius` no longer fits once `thr` exceeds 2147483623. The upper limit then turns into a large negative number, and every pattern byte compares as greater than it.

Such thresholds are not far-fetched. `Layer::truncateToInt` saturates at `INT32_MAX` and `INT32_MIN` precisely so that a wild track value gives a defined int, and the component code already uses it for the hard front. `thresholdOf` probably goes through the same conversion, though whether it narrows its result further still has to be checked. The kernels take an int threshold, so they should give the right picture for it in any case.

Take `thr` = 2147483647, radius 24 and a group whose four bytes are all 200. Today the upper limit typically wraps to -2147483625, `keep` is set in all four lanes, and the lambda returns without touching the target. The front is far past level 200, so the four pixels should be buffer pixels. The viewer sees the old picture where the new one belongs.

The soft front is milder. At `thr` = -2147483648, `thr - 32` overflows and would usually wrap to 2147483616, which makes every lane look copied as well as kept. The kept test comes first, so the picture still comes out right. That only holds because of the order of two tests after an undefined operation, and I do not want to rely on it.

The repair is to compute both limits in 64 bits and then narrow them to the range in which they can matter. A pattern byte is 0 to 255, so an upper limit of -1 already keeps everything and 255 keeps nothing. In the same way, a lower limit of 0 copies nothing and 256 copies everything that is not kept. Clamping the upper limit to -1 .. 255 and the lower one to 0 .. 256 therefore changes no comparison, and the results fit easily into a 32-bit lane. A small helper, `frontLimits`, takes the threshold and the distance to each limit, so the glowing front passes its radius twice and the soft front passes 0 and 32.

With that, the first example gives limits of 255 and 256. Byte 200 is not above 255 and is below 256, so all four lanes are copied. For an ordinary call with threshold 128 and radius 24, the limits are 152 and 104, the same as today: byte 160 is kept, byte 100 is copied, and byte 130 lies on the front with palette entry 130.

Correcting only the vector limits would not be enough. Pixels left over at the end of a row go through `addFrontPixel`, which forms `thr + radius` in int again. A row of seven pixels would then have four correct pixels and three doubtful ones. I therefore let `forEachGroup` own the limits and apply them both to the lanes and to the leftover pixels, so that `single` is called for a leftover pixel only when it lies on the front.

Once a pixel is on the front, the int sums in the per-pixel functions are harmless. For the glowing front the threshold is then within the radius of a byte value, so `thr + radius` is at most 255 plus twice the radius. For the soft front the threshold is between 0 and 287. An absurdly large radius could still overflow there, but the palette is indexed by 128 + k, so such a radius makes no sense for this effect and I leave it out of scope.

I considered clamping the threshold at the top of each function to a range that depends on the radius. It is shorter, but it needs the absolute value of the radius and an argument about negative radii, and both sets of limits would still be written by hand. Widening the sums inside PatternFront.h would also work for the leftover pixels, but that header serves the scalar forms too, and the vector limits would still need their own treatment. Keeping the decision in `forEachGroup` gives the SSE2 fronts one place where the limits are applied.

Moving the classification there also moves the two easy exits. A group that is wholly kept is skipped, and a group that is wholly copied is stored straight from the buffer. The soft front does both already. The glowing front gains the second one, with the same result, because `select(copy, b, d)` with a full mask is just `b`. The lambdas then see only groups that are mixed or on the front, and they receive the `keep` and `copy` masks ready made.

A negative radius needs care, because it puts the lower limit above the upper one. The glowing front deals with that today by removing kept lanes from `copy`, so that keeping wins. I carry this rule into the shared loop. For the soft front it makes no difference, since `thr - 32` is always below `thr` and no byte can be on both sides. The leftover pixels test the upper limit first, which gives the same priority.

The soft front's shortcut for groups that mix only kept and copied pixels stays in its own lambda, where the union of the two masks gives the same answer as the two movemask values did. The opening comment also needs rewording, since the shared loop now settles pixels itself and the duplicate of the edge rules in PatternFront.h covers ordinary sums only.

A test should run `sse2::patternStepAdd` with radius 24 at `INT32_MAX` and expect the buffer, and at `INT32_MIN` and expect the untouched target, with a width such as 7 so that both a group and leftover pixels are covered. The same two thresholds belong in a test of `sse2::patternStepAlpha`. These expectations should be stated directly and not taken from the scalar forms, because those share `addFrontPixel` and probably overflow at the same thresholds. The existing comparisons with the scalar forms remain the right check for ordinary thresholds, including negative radii.

@@ -2,9 +2,10 @@
  * Runs the three transition fronts on groups of pixels: pattern bytes become lane masks that
  * choose between the old target pixel and the buffer pixel, and pixels on a glowing or soft front
  * get extra colour work. The hard front has its own sixteen-pixel loop. The other two share
- * forEachGroup, which passes groups of four to a vector lambda and the rest of a row to the
- * per-pixel functions of PatternFront.h. The edge rules therefore exist twice, and a change to one
- * must be made in the other.
+ * forEachGroup, which settles kept and copied pixels itself, by limits that are safe for any
+ * threshold. It passes the other groups of four to a vector lambda and the front pixels at the end
+ * of a row to the per-pixel functions of PatternFront.h. Those functions test the edges again with
+ * plain int sums, so the edge rules exist twice, and a change to one must be made in the other.
  */
 #include "effects2d/transitions/PatternStep.h"
 
@@ -41,10 +42,34 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// Rows of four-pixel groups: group(p lanes, pattern, buffer, target) for
-// whole groups, single(x) for the rest of each row.
+// The two edges of a front in pattern levels: a byte greater than above keeps the target pixel,
+// any other byte less than below takes the buffer pixel, and the remaining bytes lie on the front.
+struct FrontLimits {
+    int above;
+    int below;
+};
+
+// The limits of a front that reaches from thr - down to thr + up.
+inline FrontLimits frontLimits(int thr, int up, int down) {
+    // A wild track can put thr at either end of the int range, where an int sum would overflow and
+    // turn a front that has passed everything into one that has reached nothing.
+    const std::int64_t above = std::int64_t{thr} + up;
+    const std::int64_t below = std::int64_t{thr} - down;
+    // Pattern bytes are 0 .. 255: every byte is greater than -1 and less than 256, so the narrowed
+    // limits order all of them as the full sums do.
+    return {static_cast<int>(std::clamp<std::int64_t>(above, -1, 255)),
+            static_cast<int>(std::clamp<std::int64_t>(below, 0, 256))};
+}
+
+// Rows of four-pixel groups. Groups that are kept or copied as a whole are finished here, and so
+// are the kept and copied pixels in the rest of each row. group(pattern, buffer, target, keep,
+// copy) gets the other groups with their lane masks, single(p, buffer, target) the front pixels of
+// the rest.
 template <typename Group, typename Single>
-void forEachGroup(std::uint32_t* target, const PatternState& s, Group group, Single single) {
+void forEachGroup(std::uint32_t* target, const PatternState& s, const FrontLimits& limits,
+                  Group group, Single single) {
+    const __m128i above = _mm_set1_epi32(limits.above);
+    const __m128i below = _mm_set1_epi32(limits.below);
     for (int y = 0; y < s.height; ++y) {
         const std::uint8_t* p = s.patternPixels + static_cast<std::ptrdiff_t>(y) * s.width;
         const std::uint32_t* b = s.bufferPixels + static_cast<std::ptrdiff_t>(y) * s.bufferWidth;
@@ -53,10 +78,33 @@
         // Groups stop at the row end because the buffer's next row may start further on than the
         // target's.
         for (; x + 4 <= s.width; x += 4) {
-            group(p + x, b + x, d + x);
+            const __m128i lanes = patternLanes(p + x);
+            const __m128i keep = _mm_cmpgt_epi32(lanes, above);
+            // A negative radius puts the lower limit above the upper one: keeping wins.
+            const __m128i copy = _mm_andnot_si128(keep, _mm_cmplt_epi32(lanes, below));
+            // movemask gives four bits per lane, so 0xFFFF means that all four pixels agree.
+            if (_mm_movemask_epi8(keep) == 0xFFFF) {
+                continue;  // the front has not reached these four yet
+            }
+            if (_mm_movemask_epi8(copy) == 0xFFFF) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
+                continue;
+            }
+            group(p + x, b + x, d + x, keep, copy);
         }
         for (; x < s.width; ++x) {
-            single(static_cast<int>(p[x]), b[x], d[x]);
+            const int level = p[x];
+            if (level > limits.above) {
+                continue;
+            }
+            if (level < limits.below) {
+                d[x] = b[x];
+                continue;
+            }
+            // On the front thr is close to a byte value, so the int sums of the per-pixel
+            // functions stay in range.
+            single(level, b[x], d[x]);
         }
     }
 }
@@ -106,8 +154,7 @@
 
 void patternStepAdd(std::uint32_t* target, const PatternState& state, int thr, int radius) {
     const std::uint32_t* palette = state.palette;
-    const __m128i above = _mm_set1_epi32(thr + radius);
-    const __m128i below = _mm_set1_epi32(thr - radius);
+    const FrontLimits limits = frontLimits(thr, radius, radius);
     const __m128i threshold = _mm_set1_epi32(thr);
     // With the lowest bit of every byte cleared, a carry out of one byte lands in an empty bit of
     // the next and goes no further.
@@ -117,15 +164,10 @@
         addFrontPixel(p, b, d, thr, radius, palette);
     };
     forEachGroup(
-        target, state,
-        [&](const std::uint8_t* pat, const std::uint32_t* buf, std::uint32_t* dst) {
+        target, state, limits,
+        [&](const std::uint8_t* pat, const std::uint32_t* buf, std::uint32_t* dst, __m128i keep,
+            __m128i copy) {
             const __m128i p = patternLanes(pat);
-            const __m128i keep = _mm_cmpgt_epi32(p, above);
-            // A negative radius puts thr - r above thr + r: keeping wins.
-            const __m128i copy = _mm_andnot_si128(keep, _mm_cmplt_epi32(p, below));
-            if (_mm_movemask_epi8(keep) == 0xFFFF) {
-                return;  // the front has not reached these four yet
-            }
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
             __m128i out = select(copy, b, d);
@@ -164,31 +206,17 @@
 }
 
 void patternStepAlpha(std::uint32_t* target, const PatternState& state, int thr) {
-    const __m128i above = _mm_set1_epi32(thr);
-    const __m128i below = _mm_set1_epi32(thr - 32);
+    const FrontLimits limits = frontLimits(thr, 0, 32);
     auto single = [thr](int p, std::uint32_t b, std::uint32_t& d) {
         alphaFrontPixel(p, b, d, thr);
     };
     forEachGroup(
-        target, state,
-        [&](const std::uint8_t* pat, const std::uint32_t* buf, std::uint32_t* dst) {
-            const __m128i p = patternLanes(pat);
-            const __m128i keep = _mm_cmpgt_epi32(p, above);
-            const __m128i copy = _mm_cmplt_epi32(p, below);
-            // movemask gives four bits per lane, so 0xFFFF means that all four pixels agree.
-            const int kept = _mm_movemask_epi8(keep);
-            const int copied = _mm_movemask_epi8(copy);
-            if (kept == 0xFFFF) {
-                return;
-            }
-            if (copied == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
-                return;
-            }
+        target, state, limits,
+        [&](const std::uint8_t* pat, const std::uint32_t* buf, std::uint32_t* dst, __m128i keep,
+            __m128i copy) {
             // No lane lies between the two limits, so a plain selection finishes the group without
             // any blending.
-            if ((kept | copied) == 0xFFFF) {
+            if (_mm_movemask_epi8(_mm_or_si128(keep, copy)) == 0xFFFF) {
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
                 const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), select(copy, b, d));
